An XMP packet is refused when an attribute value contains a literal ">", as in `<a x="1>2"/>`, although XML allows that character there. One such value costs the caller the text of the whole packet. Packets like this should be read, with the value returned whole as a text unit. A value with no closing quote, or with a "<" after the ">", should still be refused.

In `scan`, the end of a tag is the first `>` after the opening `<`, whatever stands around it. `read_tag` then pairs the quotes inside the text it is given. The two disagree when a quoted value contains a `>`, because `scan` cuts the tag in the middle of the value and `read_tag` finds no closing quote. For `<a x="1>2"/>`, `read_tag` receives `a x="1` and returns "an unterminated attribute value". XML forbids a raw `<` in an attribute value but allows a raw `>`, so this is a well-formed tag. `read_xmp_text_units` returns either units or an error, so the string sweep and the stored-text reader get no text at all from such a packet.

The fix belongs where the tag boundary is chosen. `read_tag` cannot repair the problem, since it only sees the text that has already been cut. I therefore give `scan` a helper, `find_tag_end`, which steps over quoted values with the same pairing rule that `read_tag` uses: a quote character runs to the next identical one. The other kind of quote inside a value, as in `a="it's"`, then has no effect on the boundary. For `<a x="1>2"/>` the helper returns the last character, `read_tag` receives `a x="1>2"/`, and the value is added as the unit `1>2`.

Skipping quotes without any limit would make the reader too lenient about a missing quote. In `<a x="1></a><b y="/>` the next double quote belongs to another tag, and pairing the two would turn the markup between them into an attribute value. The raw `<` gives this away. When a value has no closing quote or contains `<`, the helper goes back to the first `>` after the opening quote. `read_tag` then gets `a x="1` and reports the unterminated value, as it does now. The same fallback leaves `<a x="<"/>` alone: its first `>` is already the end of the tag, so the value `<` is still accepted. I do not want to tighten that here.

If no `>` follows at all, the helper returns `npos` and the existing "an unterminated tag" error applies. One refusal changes its wording. A packet that ends right after `<a x="1>2"` is now refused as an unterminated tag, where today it is refused for an unterminated attribute value. The new reason is the accurate one, because the value does close and the tag does not.

Tests should pin down the unit `1>2` for both quote styles, a second attribute after such a value, and element text that follows the tag. They should also check that `<a x="1></a>` and `<a x="1></a><b y="/>` are still refused with "an unterminated attribute value", and that `<a x="<"/>` still gives the unit `<`.

@@ -224,6 +224,26 @@
   return s.substr(0, n);
 }
 
+// find_tag_end returns the position of the ">" that ends the tag whose text starts at |pos|, or
+// npos when there is none. XML allows a raw ">" inside a quoted value, so quoted values are stepped
+// over, paired in the same way as in read_tag.
+size_t find_tag_end(std::string_view text, size_t pos) {
+  constexpr std::string_view kStops = "\"'>";
+  size_t i = text.find_first_of(kStops, pos);
+  while (i != std::string_view::npos && text[i] != '>') {
+    const size_t close = text.find(text[i], i + 1);
+    // A raw "<" is not allowed in a value. Finding one before the closing quote suggests that the
+    // quote belongs to a later tag, as in <a x="1></a><b y="/>. The first ">" is then taken as the
+    // end, so that markup is not swallowed as part of a value.
+    if (close == std::string_view::npos ||
+        text.substr(i + 1, close - i - 1).find('<') != std::string_view::npos) {
+      return text.find('>', i + 1);
+    }
+    i = text.find_first_of(kStops, close + 1);
+  }
+  return i;
+}
+
 // read_tag handles the text between "<" and ">" of a start, end or empty tag.
 Result<void> read_tag(std::string_view tag, std::vector<Frame>& stack, UnitReader& units) {
   // Takes quoted values in pairs and jumps to the closing quote, so in a="it's" the apostrophe
@@ -232,6 +252,8 @@
   for (size_t i = 0; i < tag.size(); ++i) {
     if (tag[i] != '"' && tag[i] != '\'') continue;
     size_t close = tag.find(tag[i], i + 1);
+    // find_tag_end cuts the tag at the first ">" when a value does not close, so that case is
+    // reported here.
     if (close == std::string_view::npos) return fail("an unterminated attribute value");
     auto value = decode_xml_references(tag.substr(i + 1, close - i - 1));
     if (!value) return fail(value.error());
@@ -299,7 +321,7 @@
     } else if (has_prefix(rest, "<!")) {
       return fail("a markup declaration is not handled");
     } else {
-      size_t end = text.find('>', pos + 1);
+      size_t end = find_tag_end(text, pos + 1);
       if (end == std::string_view::npos) return fail("an unterminated tag");
       if (auto r = read_tag(text.substr(pos + 1, end - pos - 1), stack, units); !r) return fail(r.error());
       pos = end + 1;
